A JSON model's triangles can be seen from one side only, because the renderer culls back faces. Thin shapes such as leaves, flags or fences vanish from behind unless the author lists every triangle twice by hand. Let a model opt in with an optional boolean member "doubleSided" inside "model": when it is true, each triangle shows from both sides, and the mesh's index count doubles accordingly. When it is absent or false, the model loads as it does today. A value that is not a boolean should fail the load with a clear reason.

The renderer's initial state turns on back-face culling, so a triangle is drawn only when its winding faces the viewer. readModel looks up four names, "vertices", "uvs", "colors" and "indices", and pushes each index once in file order. A flat sheet therefore disappears as soon as the camera passes behind it. The only remedy open to an author today is to write each triangle a second time with two corners swapped, which is tedious and easy to get wrong.

I want the loader to do that duplication when the model asks for it. Switching culling off around the draw call is the obvious alternative, but the Renderer interface has no setter for culling, and I am keeping this to the mesh loader. Adding reversed triangles to the index array needs no new render state. The two copies do not compete for the same pixels either, because only one of them faces the viewer at a time and the other is culled.

The reversed triangles reuse the existing vertices instead of copying them. Copying would allow the third vertex array, which the shader programs read as "inNormal", to be negated for the back. However, it would change the model's vertex count, and an animation's keyframes have to match that count. The price of sharing is that the back side gets the same "inNormal" values as the front, so a lit sheet is shaded alike on both sides. I accept that for thin shapes, and the comment on the new helper says so.

Take a model with three vertices and the single triangle a=0, b=1, c=2, plus "doubleSided": true. Under the present code the member goes unnoticed and the indices are 0, 1, 2. Under the new code they are 0, 1, 2, 0, 2, 1, so the index count goes from 3 to 6 while the vertex arrays keep their lengths. Swapping b and c is enough to reverse the winding, and keeping a in first place makes the pairs easy to recognise in a test.

The flag has to be a real boolean. With "doubleSided": "yes", the present code loads the model and ignores the member; the new code fails with "model.doubleSided is not a boolean". Treating a mistyped value as false would bring back the vanishing sheet with no hint of the cause. This does mean that a file which already carries a non-boolean member of that name stops loading, and one that already has it set to true gets the extra triangles. I read the flag after the array length comparison, so a model with mismatched lengths still reports that first.

The size limit needs care. MAX_COUNT is the int maximum divided by POSITION_FLOATS, which is 715827882, and it keeps three values per element within int. A double-sided model stores six indices per triangle, so its triangle limit has to be MAX_COUNT / 2, or 357913941, which gives at most 2147483646 indices. Dividing by a sides value of 1 or 2 covers both cases and leaves the limit for ordinary models where it is. The same value scales the reserve call, so the index vector gets its full capacity at once.

I append the reversed triangles after the loop that checks the indices, not inside it. Every index is then already known to refer to an existing vertex, and the loop's error message still computes the triangle's position from the raw index position. Interleaving the copies would work as well, but keeping the file's own triangles together at the front leaves their order as the author wrote it.

A test should pin down the six indices of the example, and that false and an absent member both give 0, 1, 2. It should also check that a string value fails and leaves the mesh empty, as Mesh promises for any failed load. A two-triangle model is worth adding, because it shows that all the original triangles come before the reversed ones. The triangle limit is impractical to reach in a test, so I rely on the arithmetic there.

@@ -6,6 +6,9 @@
  * and before draw. drawAnimated also needs the extra buffers upload creates when the JSON carried
  * "animations", and it refills them from the sampled keyframes on every call. release and the
  * destructor delete only the buffer ids still held.
+ *
+ * A JSON "model" may hold "doubleSided": true. Its triangles are then stored a second time with the
+ * opposite winding, so that back-face culling leaves them visible from behind.
  */
 #include "scene/mesh.h"
 
@@ -40,6 +43,31 @@
     std::vector<float> texCoords;
     std::unique_ptr<MeshAnimation> animation;
 };
+
+// The optional "doubleSided" member of a model: false when absent, an error when not a boolean.
+bool readDoubleSided(const ordered_json& model, bool& doubleSided, std::string& error) {
+    doubleSided = false;
+    const ordered_json* flag = jsonMember(model, "doubleSided");
+    if (!flag) return true;
+    if (!flag->is_boolean()) {
+        error = "model.doubleSided is not a boolean";
+        return false;
+    }
+    doubleSided = flag->get<bool>();
+    return true;
+}
+
+// Appends every triangle again with its last two corners swapped: 0 1 2 becomes 0 1 2 0 2 1. The
+// vertices are shared, so the back is shaded with the same "inNormal" values as the front.
+void appendReversedTriangles(std::vector<uint16_t>& indices) {
+    const size_t frontCount = indices.size();
+    for (size_t i = 0; i < frontCount; i += TRIANGLE_INDICES) {
+        const uint16_t a = indices[i];
+        const uint16_t b = indices[i + 1];
+        const uint16_t c = indices[i + 2];
+        indices.insert(indices.end(), {a, c, b});
+    }
+}
 
 bool readModel(const ordered_json& model, MeshArrays& out, std::string& error) {
     // Presence and type of all four arrays are checked before any is read, in this order, so the
@@ -68,10 +96,14 @@
                 std::to_string(uvs.size()) + " uvs, " + std::to_string(colors.size()) + " colors";
         return false;
     }
-    // Bounds the element counts so the float totals that updateCounts later stores as int stay
-    // within int.
+    bool doubleSided = false;
+    if (!readDoubleSided(model, doubleSided, error)) return false;
+    // How many times each triangle is stored.
+    const size_t sides = doubleSided ? 2 : 1;
+    // Bounds the element counts so the float and index totals that updateCounts later stores as int
+    // stay within int.
     constexpr size_t MAX_COUNT = std::numeric_limits<int>::max() / POSITION_FLOATS;
-    if (vertexCount > MAX_COUNT || triangles.size() > MAX_COUNT) {
+    if (vertexCount > MAX_COUNT || triangles.size() > MAX_COUNT / sides) {
         error = "model has too many vertices or triangles";
         return false;
     }
@@ -89,7 +121,7 @@
         !readIntegerRecords(triangles, "model.indices", {"a", "b", "c"}, rawIndices, error))
         return false;
 
-    out.indices.reserve(rawIndices.size());
+    out.indices.reserve(rawIndices.size() * sides);
     for (size_t i = 0; i < rawIndices.size(); ++i) {
         // Indices are stored in 16 bits: only the low 16 bits of the value count.
         const uint16_t index = static_cast<uint16_t>(rawIndices[i]);
@@ -102,6 +134,8 @@
         }
         out.indices.push_back(index);
     }
+    // Done last, so only checked indices are copied and the file's own triangles come first.
+    if (doubleSided) appendReversedTriangles(out.indices);
     return true;
 }
 
